A reply longer than kMaxReplyLength is refused with an InputError, but its line is not used up. The next read then meets the same text again, or read_line returns the tail of the refused line as if it were a new reply. After such a refusal, the next read should start on the following line, whichever read refused the reply and however the input arrived. The refused reply should also count as answered: misread_reply() is empty, and neither a shared line nor the screen's line is still treated as open. The limit and the error text stay the same.

The limit on reply length is enforced in two functions, and neither leaves the input in a usable state when it refuses. In read_token the loop counts characters ahead of input_next_ and calls refuse_long_reply once length exceeds kMaxReplyLength. That call throws, so input_next_ still points at the first character of the refused value. Nothing records that the line is finished with, so the next read starts at exactly the same place.

In read_line the result depends on how far over the limit the line is and how it arrives. The check inside the loop throws before input_next_ moves past the current piece, although earlier pieces have already been consumed into line. The check after the loop runs when the whole line, including its line feed, has been consumed. One kind of refusal can therefore leave all of the line, part of it or none of it.

Some values make this concrete. kMaxReplyLength is 4096. Suppose the input is 5000 digits, a line feed, then 7 and a line feed. read_int refuses when length reaches 4097, and a second read_int finds the same digits and refuses again, so the 7 is never reached. With the change, the second read_int passes over the rest of the long line and returns 7.

For read_line, suppose the first piece of input holds 4000 characters and the second holds 1000 more with the line feed. The first piece is appended to line. The second is refused, because 5000 is more than 4097, and the next read_line returns those 1000 characters as a complete reply. A line of 4097 ordinary characters, by contrast, gets through the loop and is refused after it, with nothing left over. Under the new behaviour all of these cases are the same: the next read returns the line after the refused one.

The console already has what it needs for this. skip_line_ means that the rest of the last value's line still has to be passed over, and the next read deals with it. I set it in refuse_long_reply, since every long-reply refusal goes through that function. The condition is that the caller leaves the refused line's line feed unread; otherwise the skip would swallow the next, perfectly good line.

I considered calling skip_line() directly before throwing, but that is worse in two ways. The reply passed from read_token is a view into the input buffer, and reading more input moves the buffer's contents, so the message could quote the wrong text. It would also make the refusal wait for the end of the line before the user sees any error. Setting the flag touches no input, and the view stays valid until the message is built.

read_token only needs to step over the characters it has measured, as it does for an accepted value. None of them is a line feed, because a line feed ends the loop, so the condition holds. read_line needs a small reordering. input_next_ now stops in front of the line feed in every case, both length checks run in that position, and the line feed is consumed only once the line is accepted. If the line ends with the input instead, there is no line feed and input_next_ equals input_end_, so the final step must test for that.

The refusal also misses the bookkeeping that follows an accepted line. line_closed_at_, misread_length_ and line_open_ keep their values from before the refused reply. As a result, misread_reply() can still describe an earlier answer. On a shared line, a read writes a line break while the line is open, and since the line is still marked open afterwards, the next record or read probably adds another break and shows an empty line. I make the same three updates in refuse_long_reply. For line_closed_at_ this assumes that the echo has ended the typed line. That is the usual case at a terminal, which delivers whole lines, though it may not hold for a line pushed through unfinished.

A few things must not change. A line of 4096 characters followed by a carriage return is still accepted, because the loop allows one extra character and the carriage return is dropped before the second check. The text given to the message still starts at the beginning of the reply, and the append for an oversized piece stays capped at 64 characters. The replies kept for a saved session are unaffected, since a refused reply still throws before it reaches keep_reply. The dialogues that ask again probably discard typed-ahead input first, and that has to cope with a pending skip already, because an unreadable number followed by a blank leaves one too.

Tests should pin down the read after the refusal, not just the exception. Useful cases are read_int and read_real after an overlong value, read_line after lines of 4097 and 4098 characters, a long line split across several pieces, and a long last line without a line feed, after which read_line returns false. One more should check that misread_reply() is empty after a refusal that follows a reply such as "140,000".

@@ -419,7 +419,15 @@
   }
 }
 
+// Refuses a reply by its beginning. The reply counts as taken, like one that is not a
+// number: the next read passes over the rest of its line, whose line feed the caller has
+// left unread. The line is not passed over here, since that could wait for input and
+// would move the buffer that `reply` may lie in.
 void Console::refuse_long_reply(std::string_view reply) {
+  skip_line_ = true;
+  if (interactive_) line_closed_at_ = handed_on_ + output_.size();
+  misread_length_ = 0;
+  if (shared_line_) line_open_ = false;
   throw InputError("reply " + quoted(reply) + " to \"" + last_prompt() + "\" is longer than " +
                    std::to_string(kMaxReplyLength) + " characters");
 }
@@ -459,7 +467,9 @@
       if (next < 0 || next == '\n') break;
     }
     if (++length > kMaxReplyLength) {
-      refuse_long_reply(std::string_view(input_.get() + input_next_, length));
+      const std::string_view beginning(input_.get() + input_next_, length);
+      input_next_ += length;  // no line feed among them: the line's end is still to come
+      refuse_long_reply(beginning);
     }
   }
   // At a terminal the echo of the typed line has ended the screen's line.
@@ -491,17 +501,21 @@
     const void* const found = std::memchr(data + input_next_, '\n', input_end_ - input_next_);
     const std::size_t end =
         found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : input_end_;
+    const std::size_t length = end - input_next_;
     // One character beyond the limit may be the carriage return that is dropped.
-    if (line.size() + (end - input_next_) > kMaxReplyLength + 1) {
-      line.append(data + input_next_, std::min<std::size_t>(end - input_next_, 64));
-      refuse_long_reply(line);
-    }
-    line.append(data + input_next_, end - input_next_);
-    input_next_ = found ? end + 1 : end;
+    const bool too_long = line.size() + length > kMaxReplyLength + 1;
+    // Of a piece that makes the line too long, only what the message may show.
+    line.append(data + input_next_, too_long ? std::min<std::size_t>(length, 64) : length);
+    // Up to the line feed, not past it: a refused line is passed over by the next read,
+    // which looks for that line feed.
+    input_next_ = end;
+    if (too_long) refuse_long_reply(line);
     if (found) break;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxReplyLength) refuse_long_reply(line);
+  // The line is accepted: its line feed goes with it (the last line may have none).
+  if (input_next_ < input_end_) ++input_next_;
   if (interactive_) line_closed_at_ = handed_on_ + output_.size();
   misread_length_ = 0;
   if (shared_line_) line_open_ = false;
